Simplify how the component version lookups handle ODBC environments and missing versions. Two functions each allocate an ODBC environment and release it in a different way, one through a guard object and the other by hand. The SQLCipher, FreeTDS and unixODBC lookups each spell out for themselves that an empty answer becomes "unknown version". A change to either rule has to be repeated in several places, and one of them is easily missed. Each rule should exist once. The texts shown to users must stay exactly as they are, including the SQLite version in brackets after the SQLCipher version.

Two small rules are repeated in this code. The first is how to obtain an ODBC environment: start with SQL_NULL_HENV, call SQLAllocHandle, test the result with SQL_SUCCEEDED, and free the handle later. FindDriverAttributes and GetUnixOdbcVersion both contain the same allocation, but they differ in the release. The former puts the handle into a std::unique_ptr with a deleter, while the latter calls SQLFreeHandle itself after reading the attribute.

The second rule is the fallback text. GetSqlCipherVersion, GetFreeTdsVersion and GetUnixOdbcVersion all turn an empty version into UnknownVersion, each with its own conditional expression. GetUnixOdbcVersion even does it twice, once when the allocation fails and once at the end. GetSqlCipherVersion has to append the engine text in both branches of its conditional, so the " (" and ")" pieces are written twice as well.

None of this gives a wrong result today. The cost is in maintenance. In FindDriverAttributes the raw env and the guard that owns it live side by side, and the guard is never used by name after its construction. In GetUnixOdbcVersion, an early return placed between the allocation and SQLFreeHandle would leak the environment. One owner type for both functions removes that difference.

So I want a single function that returns an owned environment, or a null pointer when the allocation fails. The existing std::unique_ptr<void, void (*)(void*)> already suits this, so I give that type a name and keep the same deleter. When the call fails, I set env back to SQL_NULL_HENV before wrapping it. The present code ignores env after a failure, and the reset preserves that: the deleter can never run on a value that a failed call may have left behind.

One difference between the two callers must survive. FindDriverAttributes sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3 before it lists drivers, while GetUnixOdbcVersion asks for SQL_ATTR_UNIXODBC_VERSION without setting it. I could move the SQLSetEnvAttr call into the shared function, but then the unixODBC query would run on an environment prepared differently from today. That would probably be harmless, yet it is a change in driver manager calls that a refactoring does not need. The call therefore stays in FindDriverAttributes, and the shared function only allocates.

For the fallback, a function that takes the version by value and returns either it or UnknownVersion is enough. GetFreeTdsVersion then passes it the result of FindFreeTdsVersionMark directly. The std::string returned by ReadWholeFile lives until the end of that full expression, and FindFreeTdsVersionMark returns its own std::string, so no view outlives the bytes it refers to. The NotInstalled return for an unregistered driver is a separate answer and stays apart from this rule.

In GetSqlCipherVersion the suffix can now be appended once, after the fallback has been applied. Take a cipherVersion of "3.4.1 community" and a libversion result of "3.15.2". The present lines build engine as "SQLite 3.15.2" and return "3.4.1 community (SQLite 3.15.2)", and the new expression returns the same text. With an empty cipherVersion, both give "unknown version (SQLite 3.15.2)". The libversion call still comes after close_v2.

GetUnixOdbcVersion has three ways to have no answer: the allocation fails, SQLGetEnvAttr fails, or the call succeeds but leaves the buffer empty. I fold the first two into known, where the && makes sure that SQLGetEnvAttr is not called with a null environment. When known is false, the fallback receives an empty string even if the failed call wrote something into version, which matches the present test of known before version[0]. If the call succeeds and writes "2.3.11", both forms return "2.3.11"; if it succeeds and writes nothing, both return "unknown version". The comment on the zeroed buffer mentions the version[0] test, so it has to be reworded, because the empty string now carries that meaning.

The environment in GetUnixOdbcVersion is now released when the function returns, instead of just before the result is built. The result is a std::string with its own copy of the characters, so the later release cannot affect it. In FindDriverAttributes the lifetime stays as it is: the owner is a local variable that survives the whole SQLDrivers loop, and the loop now passes env.get() on each call. Neither function hands the handle to its caller.

Both the command-line version text and the about box take their list from GetComponentVersions, so the strings must not move by a character. A test can pin the fixed answers that do not depend on the machine, and the existing check that "No Such Driver 42" gives NotInstalled already runs through the reworked environment code, on its failure path or after a full pass over the driver list. For unixODBC and SQLCipher, a useful check is that the result is never empty. A forced SQLAllocHandle failure would need a replaceable driver manager, which is too much machinery for this change.

@@ -26,6 +26,25 @@
 
 constexpr std::string_view UnknownVersion = "unknown version";
 
+// The version a component gave, or "unknown version" when it gave an empty one.
+std::string OrUnknown(std::string version) {
+    if (version.empty())
+        return std::string(UnknownVersion);
+    return version;
+}
+
+// An ODBC environment handle that is freed with its owner.
+using TOdbcEnvironment = std::unique_ptr<void, void (*)(void*)>;
+
+// A new environment with no attributes set; null when the driver manager cannot allocate one.
+TOdbcEnvironment AllocateOdbcEnvironment() {
+    SQLHENV env = SQL_NULL_HENV;
+    // The reset keeps the deleter away from whatever a failed call may have left in env.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        env = SQL_NULL_HENV;
+    return TOdbcEnvironment(env, [](void* h) { SQLFreeHandle(SQL_HANDLE_ENV, h); });
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty, and the later scan for the mark turns that into
@@ -35,18 +54,17 @@
 
 // The attributes the driver manager lists for the driver; false when it is not registered.
 bool FindDriverAttributes(const std::string& driverName, std::string& attributes) {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    const TOdbcEnvironment env = AllocateOdbcEnvironment();
+    if (!env)
         return false;
-    std::unique_ptr<void, void (*)(void*)> guard(env, [](void* h) { SQLFreeHandle(SQL_HANDLE_ENV, h); });
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR description[256];
     SQLCHAR buffer[4096];
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT bufferLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description, &descriptionLength,
-                                    buffer, sizeof buffer, &bufferLength))) {
+    while (SQL_SUCCEEDED(SQLDrivers(env.get(), direction, description, sizeof description,
+                                    &descriptionLength, buffer, sizeof buffer, &bufferLength))) {
         direction = SQL_FETCH_NEXT;
         if (driverName != reinterpret_cast<const char*>(description))
             continue;
@@ -126,9 +144,7 @@
         api->finalize(statement);
     }
     api->close_v2(db);
-    const std::string engine = std::string("SQLite ") + api->libversion();
-    return cipherVersion.empty() ? std::string(UnknownVersion) + " (" + engine + ")"
-                                 : cipherVersion + " (" + engine + ")";
+    return OrUnknown(cipherVersion) + " (SQLite " + api->libversion() + ")";
 }
 
 std::string GetFreeTdsVersion(const std::string& driverName) {
@@ -136,22 +152,18 @@
     if (!FindDriverAttributes(driverName, attributes))
         return std::string(NotInstalled);
     const std::filesystem::path library = ResolveDriverLibrary(DriverLibraryOf(attributes));
-    const std::string version = FindFreeTdsVersionMark(ReadWholeFile(library));
-    return version.empty() ? std::string(UnknownVersion) : version;
+    return OrUnknown(FindFreeTdsVersionMark(ReadWholeFile(library)));
 }
 
 std::string GetUnixOdbcVersion() {
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return std::string(UnknownVersion);
-    // The buffer starts zeroed, so a call that succeeds but writes nothing still fails the
-    // version[0] test.
+    const TOdbcEnvironment env = AllocateOdbcEnvironment();
+    // The buffer starts zeroed, so a call that succeeds but writes nothing leaves an empty
+    // version, which is reported as unknown.
     char version[64] = {};
     SQLINTEGER length = 0;
-    const bool known =
-        SQL_SUCCEEDED(SQLGetEnvAttr(env, SQL_ATTR_UNIXODBC_VERSION, version, sizeof version, &length));
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return known && version[0] ? std::string(version) : std::string(UnknownVersion);
+    const bool known = env && SQL_SUCCEEDED(SQLGetEnvAttr(env.get(), SQL_ATTR_UNIXODBC_VERSION, version,
+                                                          sizeof version, &length));
+    return OrUnknown(known ? version : "");
 }
 
 std::string GetLibsshVersion() {
